A pattern can ask for case-insensitive matching or line-wise anchors only through the options argument. A pattern that opens with the common `(?i)`, `(?m)` or `(?im)` does not compile. Accept these at the start of a pattern, so that pattern text can carry its own settings.

`regularExpressionWithPatternOptionsError` derives `icase` and `multiline` from the `options` argument alone and hands the entire text to `std::regex` as ECMAScript. That grammar has no flag group, so a pattern such as `(?i)abc` is rejected as a malformed group. Callers get a null pointer, although the engine already supports both behaviours. Whoever supplies only the pattern text, and not the call, has no way to ask for them.

I read the group in a small helper that returns its length and ORs the matching bits into a copy of the options. The rest of the pattern then goes to the library as `body`. The alternative is rewriting the pattern, for example expanding letters into classes for case folding, but that is far more code for something `icase` already does. Working on the copy `effective` leaves `options` as the caller passed it, so what the finished object reports as its options is probably unaffected. `body` is a suffix of `text`, so the terminator that the comment about the scanner relies on is still there. Both compilations, the polynomial one and the fallback for back-references, have to use `body`, or a pattern like `(?i)(a)\1` would still fail.

With options 0, `(?i)abc` currently reaches the library whole and is refused. Afterwards the helper returns 4, the library compiles `abc` with `icase`, and `AbC` matches. `(?im)^x$` gives a length of 5 and sets both flags, so `X` on its own line matches.

The helper accepts only the letters `i` and `m`, with at least one of them, directly followed by a closing parenthesis. `(?:abc)` and `(?=m)` stop at index 2 and return 0, so they compile as before. `(?s)a.b` also returns 0 and goes to the library untouched, because honouring part of a group would be misleading. A flag group later in the pattern is not read either. Tests should pin down the two letters separately and together, a back-reference after the group, `(?:` left alone, and `(?s)` still refused.

@@ -158,6 +158,19 @@
     return total <= maximumExpandedSize;
 }
 
+// The length of a flag group that opens the pattern ("(?i)", "(?m)", "(?im)"),
+// which the library does not know; its options are added to those given. 0 for
+// anything else, also a group with another letter, which the library refuses.
+size_t leadingFlags(std::string_view p, unsigned long& options)
+{
+    size_t close = p.find_first_not_of("im", 2);
+    if (!p.starts_with("(?") || close == 2 || close == std::string_view::npos || p[close] != ')')
+        return 0;
+    for (char c : p.substr(2, close - 2))
+        options |= c == 'i' ? NSRegularExpressionCaseInsensitive : NSRegularExpressionAnchorsMatchLines;
+    return close + 1;
+}
+
 struct OutOfSteps { };
 
 // A position in the text that counts every move the matcher makes, so the
@@ -228,10 +241,12 @@
     // Compiled from our own copy: the library's scanner may look one past the
     // end, which a terminated string holds and a caller's view may not.
     std::string text(pattern);
+    unsigned long effective = options;
+    const std::string_view body = std::string_view(text).substr(leadingFlags(text, effective));
     auto flags = std::regex::ECMAScript;
-    if (options & NSRegularExpressionCaseInsensitive)
+    if (effective & NSRegularExpressionCaseInsensitive)
         flags |= std::regex::icase;
-    if (options & NSRegularExpressionAnchorsMatchLines)
+    if (effective & NSRegularExpressionAnchorsMatchLines)
         flags |= std::regex::multiline;
     auto compiled = std::make_unique<Compiled>();
     try {
@@ -240,11 +255,11 @@
         // The breadth-first matcher keeps the stack flat whatever the text's
         // length; it refuses back-references, which then use the ordinary one.
         try {
-            compiled->regex = std::regex(text.c_str(), text.size(), flags | std::regex_constants::__polynomial);
+            compiled->regex = std::regex(body.data(), body.size(), flags | std::regex_constants::__polynomial);
         } catch (const std::regex_error& e) {
             if (e.code() != std::regex_constants::error_complexity && e.code() != std::regex_constants::error_backref)
                 throw;
-            compiled->regex = std::regex(text.c_str(), text.size(), flags);
+            compiled->regex = std::regex(body.data(), body.size(), flags);
             compiled->backtracking = true;
         }
     } catch (const std::regex_error& e) {
